Ticks, grid lines and labels lose accuracy along an axis because rounding error builds up from one to the next. A minor tick or grid line can land a pixel beside the major one at the same value, and a minor tick at the upper end can go missing. A label that should be zero can read as a tiny number, and a log label can show an exponent one too low.

Minor marks should coincide with major marks at shared values, upper-end minor ticks should survive rounding, and labels should show the intended value. Some minor marks may move by a pixel.

The trouble sits in `Walk`. It keeps a running float `p` and does `p += step` for every visit, so each position inherits the rounding of all the earlier ones. `LabelSpots` does the same with `value += m_majorSpacing`. A single addition is off by at most half a unit in the last place, but the errors accumulate, and two walks that use different steps accumulate them differently.

That matters because device coordinates are truncated, not rounded: `ClampCoord` is documented as truncating toward zero. A position one float below a pixel boundary and another one float above it therefore end up on different pixels. For major and minor marks at the same data value, this is a visible fault.

Take a vertical axis from 0.125 to 0.875 showing 0 to 10, with major spacing 2 and minor spacing 1, on a page 1000 units high with its top at 0. The major walk reaches value 6 at about 0.57500005, which becomes device y 424. The minor walk needs six additions of 0.075 to get there and arrives at about 0.57499999, which becomes 425. Value 8 splits in the same way, into 274 and 275. The grid runs the same two walks, so its lines at 6 and 8 are each drawn on two adjacent rows.

Labels suffer in a different way. With `m_min` at -1, `m_max` at 1 and a spacing of 0.2, the accumulated value at the sixth label is about -2.98e-8 instead of 0. `FormatAxisLabel` is documented to switch to a mantissa and exponent for small powers of ten, so in the General format with three digits that label should read "-2.980e-8" where the user expects a plain zero.

On a log axis the same numbers do something worse. The eleventh value comes out as about 0.99999994 instead of 1. The log label is documented to truncate its exponent to an integer, so it shows 10 to the power 0 where it should show 10 to the power 1. That is a wrong number on the graph, not just an ugly one.

The fix for positions is to compute each one from its index, as `start` plus `index` times `step` in double, and round to float once. I keep the step itself a float. In the example, the minor step is then exactly half the major step, so minor index 6 and major index 3 give the same double and the same float. Both marks land on 424, and at value 8 both land on 274.

Rounding only once does not cover every ratio of spacings. With major 2 and minor 0.4, the two steps are rounded separately, so five minor steps need not equal one major step to the last bit, and truncation could still separate the marks. For that reason the minor walks pass each position through `AlignToMajor`, which finds the nearest major position and uses it when the two are within the existing 1e-6 tolerance. If there is no usable major step, the minor position is left alone.

I could instead skip minor marks that fall on a major one. That would hide the doubled pixels too, but it would change how many segments `TickSegments` and `GridSegments` return, and tests check the tick count. Making the positions agree keeps the overlapping marks in the lists and only corrects where they go. Rounding inside the device conversion would be another option, but those functions live in a shared header and presumably serve other drawing code, so this is the wrong place to change them.

The upper end needs care as well. The major tick test already allows 1e-6 of slack, but the minor test is a bare `p <= upper`. A minor tick meant for the end disappears if rounding leaves it a single float above `upper`. Computing from an index shrinks the error but cannot remove it, so the minor tick walk gets the same slack. The grid keeps its test against `upper` minus the tolerance, because it deliberately draws no line there.

For label values, computing from the index is not enough on its own. The float nearest 0.2 is slightly too large, so -1 plus five of them is about 1.5e-8, still not zero. `LabelValue` therefore compares the result with the nearest whole number and takes that number when the difference is no more than float rounding can explain. This one rule covers both the zero label and the truncated log exponent.

The tolerance has to be tight, because an axis may really have a label close to a whole number. I use four float epsilons times the distance walked, which allows for rounding in the minimum and the spacing, and for a spacing that was itself computed from the range. At the sixth label of the example it is about 4.8e-7, ample for 1.5e-8. With a minimum of -1.999 and spacing 2, the second label is a true 0.001 and stays 0.001, since the tolerance there is below 1e-6. At index 0 the tolerance is zero, so the first label is always `m_min`.

Two details in `LabelValue` are easy to miss. `std::round` of a tiny negative number gives negative zero, which would probably print with a minus sign, so I add 0.0 to turn it into a positive zero. The distance uses `std::fabs`, because a negative spacing on a reversed range still gives a positive step and its labels count downwards.

The loop keeps its bound: `Walk` stops after index `kMostTicks`, whatever the position does. The minor grid walk used to start from `lower + minorStep`, which is already a rounded float, so it now starts from `lower` at index 1. That skips the lower end as before and puts the grid lines on the same multiples as the ticks. The intermediates of a log axis are still computed from `p` and `majorStep`, and the order of the marks does not change.

A test should pin the 0 to 10 axis on the 1000-unit page: every minor tick at an even value shares its device y with the major tick there, and the same holds for the grid lines. It should repeat this with a minor spacing of 0.4. For labels, the range -1 to 1 with spacing 0.2 should give exactly 0 at the sixth spot and exactly 1 at the eleventh, and the -1.999 case should keep its small non-zero label.

@@ -2,7 +2,9 @@
  * Computes and draws one graph axis, working in page fractions that are converted to device
  * coordinates through the page rectangle. The axis is centred at `m_x`, `m_y`, so its ends lie
  * half of `m_length` either side of that centre along its orientation. `Step` turns a data spacing
- * into a page-fraction step, and `Walk` visits positions from the lower end by that step.
+ * into a page-fraction step, and `Walk` visits the multiples of that step from the lower end.
+ * Positions and label values are worked out from the index of the step, not by repeated addition,
+ * so rounding does not build up along the axis and minor marks meet the major ones.
  * `TickSegments`, `LabelSpots` and `GridSegments` build their lists this way, and `Draw` and
  * `DrawGrid` pass those lists to the canvas. `EndPrintScaling` undoes `BeginPrintScaling` with the
  * factors the base class stored.
@@ -17,6 +19,7 @@
 #include "render/style_pen.h"
 
 #include <cmath>
+#include <limits>
 
 Axis::Axis(float x, float y, float length, int orientation, float min, float max,
            int tickDirection, int labelSide)
@@ -74,17 +77,58 @@
     return step;
 }
 
-// Calls `visit` at the positions from `start` by `step` while `more` holds;
-// stops after the most ticks, so a step lost in float rounding cannot hang.
+// Page fractions closer together than this differ only by rounding.
+static constexpr double kPositionSlack = 1e-6;
+
+// The position `index` steps past `start`, rounded to float only once.
+static float StepPosition(float start, float step, int index)
+{
+    return float(double(start) + double(step) * index);
+}
+
+// Calls `visit` with the position and index of each step from `first` on,
+// counted from `start`, while `more` holds for the position; stops after the
+// most ticks, so a step lost in float rounding cannot hang.
 template <class More, class Visit>
-static void Walk(float start, float step, More&& more, Visit&& visit)
+static void Walk(float start, float step, int first, More&& more, Visit&& visit)
 {
     if (step <= 0.0f)
         return;
-    int count = 0;
-    // The count bounds the loop even when adding `step` no longer changes `p` in float.
-    for (float p = start; more(p) && count <= Axis::kMostTicks; p += step, ++count)
-        visit(p);
+    for (int index = first; index <= Axis::kMostTicks; ++index) {
+        const float p = StepPosition(start, step, index);
+        if (!more(p))
+            return;
+        visit(p, index);
+    }
+}
+
+// The major position that the minor position `p` stands for, or `p` itself
+// when it lies between major positions or there are none.
+static float AlignToMajor(float p, float lower, float majorStep)
+{
+    if (majorStep <= 0.0f)
+        return p;
+    // Device coordinates are truncated, so even a difference in the last bit can put the two marks
+    // on neighbouring pixels.
+    const int index = int(std::lround((double(p) - lower) / majorStep));
+    const float major = StepPosition(lower, majorStep, index);
+    return std::fabs(double(major) - p) <= kPositionSlack ? major : p;
+}
+
+// The label value `index` spacings past `min`. A value that misses a whole
+// number only by float rounding becomes that number: otherwise zero would be
+// labelled with a tiny power of ten, and a decade exponent just below an
+// integer would be truncated to the one before it.
+static float LabelValue(float min, float spacing, int index)
+{
+    const double distance = double(spacing) * index;
+    const double value = min + distance;
+    // Four epsilons cover the rounding of `min`, of `spacing` and of the range it was taken from.
+    // At index 0 the tolerance is 0, so the first label is `min` itself.
+    const double tolerance = 4.0 * std::numeric_limits<float>::epsilon() * std::fabs(distance);
+    const double whole = std::round(value);
+    // Adding 0.0 turns a negative zero into a positive one.
+    return float(std::fabs(value - whole) <= tolerance ? whole + 0.0 : value);
 }
 
 std::vector<DeviceSegment> Axis::TickSegments(const PageRect& page) const
@@ -103,8 +147,9 @@
         ticks.push_back({from, to});
     };
     const float majorStep = Step(m_majorSpacing, *this);
-    // The 1e-6 slack keeps the tick at the upper end when rounding leaves `p` just above it.
-    Walk(lower, majorStep, [&](float p) { return p <= upper + 1e-6; }, [&](float p) {
+    // The slack keeps the tick at the upper end when rounding leaves `p` just above it.
+    auto upToEnd = [&](float p) { return p <= upper + kPositionSlack; };
+    Walk(lower, majorStep, 0, upToEnd, [&](float p, int) {
         tick(p, m_majorTickLength);
         if (!m_log)
             return;
@@ -117,10 +162,12 @@
                 tick(intermediate, m_minorTickLength);
         }
     });
-    // Minor ticks also start at the lower end and have no slack at the upper end.
+    // Minor ticks also run from the lower end to the upper end, with the same slack. One at the
+    // value of a major tick takes that tick's position, so both are drawn on the same pixels.
     if (!m_log)
-        Walk(lower, Step(m_minorSpacing, *this), [&](float p) { return p <= upper; },
-             [&](float p) { tick(p, m_minorTickLength); });
+        Walk(lower, Step(m_minorSpacing, *this), 0, upToEnd, [&](float p, int) {
+            tick(AlignToMajor(p, lower, majorStep), m_minorTickLength);
+        });
     return ticks;
 }
 
@@ -128,13 +175,12 @@
 {
     std::vector<AxisLabelSpot> spots;
     const float upper = UpperEnd();
-    // Each label value is accumulated alongside its position, so min 0 with spacing 2 gives the
-    // labels 0, 2, 4, 6, 8, 10.
-    float value = m_min;
-    Walk(LowerEnd(), Step(m_majorSpacing, *this), [&](float p) { return p <= upper + 1e-6; },
-         [&](float p) {
-             spots.push_back({value, p});
-             value += m_majorSpacing;
+    // Each label value comes from the same index as its position, so min 0 with spacing 2 gives
+    // the labels 0, 2, 4, 6, 8, 10, and min -1 with spacing 0.2 gives exactly 0 at index 5.
+    Walk(LowerEnd(), Step(m_majorSpacing, *this), 0,
+         [&](float p) { return p <= upper + kPositionSlack; },
+         [&](float p, int index) {
+             spots.push_back({LabelValue(m_min, m_majorSpacing, index), p});
          });
     return spots;
 }
@@ -156,8 +202,9 @@
         lines.push_back({from, to});
     };
     const float majorStep = Step(m_majorSpacing, *this);
-    // The test `p < upper - 1e-6` draws no line at the upper end, nor within rounding of it.
-    Walk(lower, majorStep, [&](float p) { return p < upper - 1e-6; }, [&](float p) {
+    // No line is drawn at the upper end, nor within rounding of it.
+    auto shortOfEnd = [&](float p) { return p < upper - kPositionSlack; };
+    Walk(lower, majorStep, 0, shortOfEnd, [&](float p, int) {
         // The line at the lower end would lie on the perpendicular axis.
         if (p != lower)
             line(p);
@@ -172,9 +219,11 @@
         }
     });
     if (!m_log) {
-        const float minorStep = Step(m_minorSpacing, *this);
-        // The walk starts one step past the lower end, skipping that end as the major walk does.
-        Walk(lower + minorStep, minorStep, [&](float p) { return p < upper - 1e-6; }, line);
+        // The walk starts at index 1, skipping the lower end as the major walk does. A line at the
+        // value of a major line takes that line's position, so the two do not lie side by side.
+        Walk(lower, Step(m_minorSpacing, *this), 1, shortOfEnd, [&](float p, int) {
+            line(AlignToMajor(p, lower, majorStep));
+        });
     }
     return lines;
 }
